Clearing a child list and moving a node to another draw parent both look up the same node's weak self pointer again after it has already been resolved or checked. Clearing also builds a temporary list of children just to remove them. Simplify both so each node is resolved once, with the same results, including while the list is being walked or the node is already expiring.

`children_list_t::clear` works in two phases. It first visits the live children and copies each one's `link().self` into a vector of weak pointers, then calls `remove` on every copy, which locks the pointer again just to get the raw pointer. The walk already had that node locked and in hand. `set_draw_parent` has a similar habit: it passes `node.link().self` to `remove_child`, asks whether it has expired, and then locks it for `add_child`. That is three uses of one weak pointer to answer one question, namely whether the node is alive.

The comment in `clear` justifies the vector by saying the list must not change under its own walk. The container already guarantees this: while any walk runs, the base `remove` only resets the matching entries and erases nothing, so list iterators stay valid. `visit` also holds a `shared_ptr` to the node during the callback. I can therefore call `container_t::remove(&n)` directly inside the visit and keep the `compact()` that follows. I prefer this to adding a bulk erase to the container, because that would mean changing a shared header for something the existing calls already do. In `set_draw_parent`, one local `self`, locked before the old parent is told, serves both the removal and the insertion.

Take an idle list with three live children. Today the vector receives three weak pointers, three removals lock and erase them, and the size ends at 0. With the direct removal, the walk empties the three entries, `compact()` erases them, and the size is again 0. If `clear` runs inside an outer walk of the same list, both versions leave three emptied entries with the size still 3, because `compact()` does nothing while a walk is in progress. The outer walk then finds no further live child, and a later compaction erases the entries.

For `set_draw_parent`, the order matters more than the lookup. The parent link must still be reset before the insertion, since `add_child` can throw on a full list, and the node must then be left without a parent. For a node whose self pointer has expired, `self` is empty: `remove_child` receives an empty weak pointer instead of an expired one, `parent` is reset, nothing is inserted, and the function returns true as it does now. One small difference is that the node is held until the function returns. That is harmless, and it also keeps the reference valid if an overriding `remove_child` were to drop the last owner.

Tests should pin down the results rather than the lookups. Clearing an idle list should leave it empty, and clearing from inside a visit should stop the remaining children from being visited while the outer walk finishes normally. Moving a node from one parent to another should leave it only in the second list, with `parent` pointing there. The signatures and return values do not change, so callers need no adjustment.

@@ -26,12 +26,10 @@
 }
 
 void children_list_t::clear() {
-    // Each child is taken out by its own pointer, so a walk in progress
-    // keeps its place.
-    std::vector<std::weak_ptr<node_t>> all;
-    // Collects first and removes after the visit, so the list does not change under its own walk.
-    visit([&](node_t& n) { all.push_back(n.link().self); });
-    for (const auto& child : all) remove(child);
+    // The walk holds each child while it is taken out, and a removal under a walk only empties
+    // the entry, so neither this walk nor one already in progress loses its place.
+    visit([&](node_t& n) { container_t::remove(&n); });
+    // Erases the emptied entries; under an outer walk they stay until a later compaction.
     compact();
 }
 
@@ -77,13 +75,17 @@
     if (!parent) return false;
     const std::shared_ptr<has_children_t> old = node.parent.lock();
     if (old == parent) return false;
-    if (old) old->remove_child(node.link().self);
+    // Empty when the node itself is already going away: it then loses its parent and joins
+    // no other list.
+    const std::shared_ptr<node_t> self = node.link().self.lock();
+    if (old) old->remove_child(self);
     // Cleared before the insert, which can throw on a full list: the node then has no parent,
     // rather than one whose list it has already left.
     node.parent.reset();
-    if (node.link().self.expired()) return true;
-    (void)parent->add_child(node.link().self.lock());
-    node.parent = parent;
+    if (self) {
+        (void)parent->add_child(self);
+        node.parent = parent;
+    }
     return true;
 }
 
